The terminal tests cover the [y/N] questions about losing work unevenly. Pressing Return alone, the quickest way to take the default, is not tried at the questions of quit, open and save, and Control-C is tried at quit's question but not at open's. Nothing types "n" or "y" at the question open asks over unsaved changes. A slip there would cost someone their work unnoticed. Please cover these answers: a refusal should leave the form, its change and the file alone, and "y" at open should carry on with the other form. Keep the existing checks.

The questions that end in [y/N] stand between a person and lost work, so each answer to them matters as much as the question itself. In the sessions at hand, quit is answered with "n", with "y" and with Control-C, and save over a changed file is answered with "n" and then "y". The most natural key of all, Return on an empty line, is missing from these exchanges, although the capital N promises that it means no.

Open has the bigger gap. It asks "Open another one without saving? [y/N] " when the form has unsaved changes, and saying yes there is a different path from quitting: the session must go on, over a different form. The Control-C session tries only quit's question, so nothing in it would notice if open treated a cancelled question as consent.

The cause is partly the shape of the tests. Asking and answering takes four calls each time: type the command, wait for the question, type the answer, wait for the outcome and the prompt. With that much to write per answer, each session ends up trying one or two answers. I want the exchange to be one call, so that adding an answer costs a line or two.

So I add a free function, AnswerQuestion, which takes the session, the command, the question, the keys of the answer and the expected outcome. It appends the carriage return to the command and " [y/N] " to the question, and it waits for the outcome followed by the next prompt. The answer is sent exactly as given, because Control-C is a bare key while "n" needs a Return after it.

A second function, QuitDroppingChanges, covers the yes side of quit: it types quit, waits for the question, answers "y" and expects exit status 0. Two sessions end with exactly those four steps today. Both functions take a TTerminalSession and use its public calls, so they can live beside the tests. The fixture already has Command, but that waits for an answer and a prompt straight after a command, which does not fit a question in between. Moving the new steps into the fixture would mean changing a shared header for the sake of one set of tests.

The first new test loops over "n\r" and "\r", with a fresh session for each. It selects Knob, sets Left to 1, then turns down quit and after it open. Asking both questions in the same session is deliberate, since a refusal is supposed to leave the session usable, and the second question only appears if the change survived the first refusal.

Take the input "\r" at quit's question. The sessions as they stand never send it there, so a designer that took an empty answer for yes would pass them. With the new test, the wait is for "Not quitting; 'save' keeps the changes." and the prompt. A designer that quit instead would close the terminal, the wait would end without its text, and the test would fail.

After the two refusals, the test evaluates Left and expects "= 1", and it compares the form's file with kTestForm, because refusing must not write anything either. Then it undoes the change and expects Left to be 150 again, which is Knob's value in the test form. A plain quit follows, with no question expected, since the form is back to what was opened. That last step shows that the refusals left no stray change behind.

For "y" at open, I keep the expectations to what the question itself promises. I do not know the exact text the designer prints on opening a form in mid-session, so the test waits only for the prompt and then looks at the state. It selects Knob and evaluates Left: the dropped change would give 1, while the other file gives 150, so "= 150" tells the two forms apart even though both files start with the same content.

That alone would not show where the session now saves. The test therefore sets Left to 2, saves and quits, expects no question, and reads both files back. The first form's file must still equal kTestForm, and running the designer over the other file must give "= 2". If save still went to the first path, both of those checks would fail. I leave the path out of the wait for the save message, because the files settle it more directly.

The other form's file goes beside the session's own, through Beside, so it disappears with the same scratch folder. Each Start makes a new folder, which means the path has to be taken after Start, inside the loop. Taking it before the loop would ask for a path in a folder that does not exist yet, since no session has been started there.

In the save session, Return goes between the existing "n" and "y". The file must still hold the other content after it, so the same comparison is repeated. The later "y" then shows that a refusal by Return does not stop a second attempt. In the session that types Control-C, open's question joins quit's, and the comment above that test has to name both. The existing check that Left is still 3 comes after both refusals, so it covers open as well.

The one expectation I infer is that Control-C at open's question leads to "The form stays open.", just as it leads to "Not quitting" at quit's. The test's own comment already states the rule for the question before unsaved changes are dropped, and open's is such a question, so the two probably share their handling. I do not extend Control-C to the save question, because that rule speaks of dropping changes and not of writing over a file.

No existing check goes away. Where a session moves to AnswerQuestion or QuitDroppingChanges, the same keys are sent and the same text is awaited, with the [y/N] suffix and the prompt supplied by the function. The exit status is still compared with 0 at each converted ending. The existing test names stay as they are, so any filter that selects them keeps working. The added sessions take a little more time, but they wait for output rather than for fixed delays, so the cost should be small.

@@ -12,6 +12,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Types `command`, answers the question it brings up with the keys `answer`, and waits for
+// `outcome` and the next prompt.
+void AnswerQuestion(TTerminalSession& session, const std::string& command,
+                    const std::string& question, const std::string& answer,
+                    const std::string& outcome) {
+  session.Type(command + "\r");
+  session.WaitFor(question + " [y/N] ");
+  session.Type(answer);
+  session.WaitFor(outcome + "\r\nkestrum> ");
+}
+
+// Quits a session with unsaved changes: the question comes, and "y" drops them.
+void QuitDroppingChanges(TTerminalSession& session) {
+  session.Type("quit\r");
+  session.WaitFor("Quit without saving? [y/N] ");
+  session.Type("y\r");
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
 
 TEST_F(TerminalSession, TypedSessionCompletesEditsUndoesSavesAndQuits) {
   TTerminalSession& session = Start();
@@ -60,10 +79,8 @@
   session.WaitFor("Left = 80\r\nkestrum> ");
 
   // Unsaved changes: quit asks, and "n" keeps the session.
-  session.Type("quit\r");
-  session.WaitFor("Quit without saving? [y/N] ");
-  session.Type("n\r");
-  session.WaitFor("Not quitting; 'save' keeps the changes.\r\nkestrum> ");
+  AnswerQuestion(session, "quit", "Quit without saving?", "n\r",
+                 "Not quitting; 'save' keeps the changes.");
 
   session.Type("save\r");
   session.WaitFor("Saved form TestForm to " + form + ".\r\nkestrum> ");
@@ -123,11 +140,59 @@
     // Still the same session over the same form, with its change.
     Command("eval Left", "= 1");
     EXPECT_EQ(ReadFile(form), c.ChangeTheFileOnDisk ? theirs : kTestForm);
-    session.Type("quit\r");
-    session.WaitFor("Quit without saving? [y/N] ");
-    session.Type("y\r");
+    QuitDroppingChanges(session);
+  }
+}
+
+// "n", and Return alone, which takes the default of a [y/N] question, turn down quit and open:
+// the session goes on over the same form, with its change still to be saved or undone.
+TEST_F(TerminalSession, NoAndAnEmptyAnswerKeepTheFormAndItsChanges) {
+  for (const char* answer : {"n\r", "\r"}) {
+    SCOPED_TRACE(*answer == 'n' ? "n" : "Return alone");
+    TTerminalSession& session = Start();
+    const std::string& form = Form();
+    const std::string other = Beside("other.json");
+    WriteFile(other, kTestForm);
+    Command("select Knob", "Selected Knob.");
+    Command("set Left = 1", "Left = 1");
+    AnswerQuestion(session, "quit", "Quit without saving?", answer,
+                   "Not quitting; 'save' keeps the changes.");
+    AnswerQuestion(session, "open " + other, "Open another one without saving?", answer,
+                   "The form stays open.");
+    Command("eval Left", "= 1");
+    EXPECT_EQ(ReadFile(form), kTestForm);
+    session.Type("undo\r");
+    session.WaitFor("Undone: set Left = 1\r\nLeft = 150\r\nkestrum> ");
+    session.Type("quit\r");  // unchanged again, so no question
     EXPECT_EQ(session.ExitStatus(), 0);
   }
+}
+
+// "y" at the question of open drops the changes: the session goes on over the other form, as its
+// file has it, and saves there from then on.
+TEST_F(TerminalSession, YesAtTheQuestionOfOpenGoesOnWithTheOtherForm) {
+  TTerminalSession& session = Start();
+  const std::string& form = Form();
+  const std::string other = Beside("other.json");
+  WriteFile(other, kTestForm);
+  Command("select Knob", "Selected Knob.");
+  Command("set Left = 1", "Left = 1");
+  session.Type("open " + other + "\r");
+  session.WaitFor("Open another one without saving? [y/N] ");
+  session.Type("y\r");
+  session.WaitFor("kestrum> ");
+  Command("select Knob", "Selected Knob.");
+  Command("eval Left", "= 150");
+
+  Command("set Left = 2", "Left = 2");
+  session.Type("save\r");
+  session.WaitFor("Saved form TestForm to ");
+  session.WaitFor("kestrum> ");
+  session.Type("quit\r");  // saved, so no question
+  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(ReadFile(form), kTestForm);
+  EXPECT_EQ(RunDesigner(Commands(other, {"select Knob", "eval Left"})).Output,
+            "Selected Knob.\n= 2\n");
 }
 
 TEST_F(TerminalSession, AddCompletesTheClassesTheDesignerKnows) {
@@ -165,6 +230,9 @@
   session.Type("n\r");
   session.WaitFor("The form was not saved.\r\nkestrum> ");
   EXPECT_EQ(ReadFile(form), theirs);
+  // Return alone takes the default, no.
+  AnswerQuestion(session, "save", "Save over it?", "\r", "The form was not saved.");
+  EXPECT_EQ(ReadFile(form), theirs);
   session.Type("save\r");
   session.WaitFor("Save over it? [y/N] ");
   session.Type("y\r");
@@ -176,7 +244,8 @@
 }
 
 // Control-C cancels the line being typed, wherever the cursor is, and the session goes on with a
-// fresh prompt; at the question before unsaved changes are dropped, it answers no.
+// fresh prompt; at the question before unsaved changes are dropped, whether quit or open asks it,
+// it answers no.
 TEST_F(TerminalSession, ControlCCancelsTheLineAndNeverEndsTheSession) {
   TTerminalSession& session = Start();
   const std::string& form = Form();
@@ -195,19 +264,18 @@
   session.WaitFor("= 75\r\nkestrum> ");
 
   Command("set Left = 3", "Left = 3");
-  session.Type("quit\r");
-  session.WaitFor("Quit without saving? [y/N] ");
-  session.Type("\x03");
-  session.WaitFor("Not quitting; 'save' keeps the changes.\r\nkestrum> ");
+  AnswerQuestion(session, "quit", "Quit without saving?", "\x03",
+                 "Not quitting; 'save' keeps the changes.");
+  const std::string other = Beside("other.json");
+  WriteFile(other, kTestForm);
+  AnswerQuestion(session, "open " + other, "Open another one without saving?", "\x03",
+                 "The form stays open.");
   // Control-\ at the prompt is no way out either.
   session.Type("\x1c");
   session.Type("eval Left\r");
   session.WaitFor("= 3\r\nkestrum> ");
 
-  session.Type("quit\r");
-  session.WaitFor("Quit without saving? [y/N] ");
-  session.Type("y\r");
-  EXPECT_EQ(session.ExitStatus(), 0);
+  QuitDroppingChanges(session);
   EXPECT_EQ(ReadFile(form), kTestForm);
 }
 
